On the main window, a digit of the position or bearing can only be changed by clicking the small step buttons above and below it, one click per step. Turning the mouse wheel there does nothing, so entering a full position by hand is slow.

Let the wheel step a digit while the pointer is over it or its step buttons: away from the operator for up, towards the operator for down. A wheel step must do exactly what a click does, including nothing while the buttons are locked. Stray scrolling over an inactive window must not change a digit. The pointer should show when a digit can be turned.

The constructor connects three timers, installs the application-wide event filter and listens for focus and session changes. By its own comment, that filter is there for key events and for clicks on the status line. Nothing in the window takes up a wheel event, so a notch over a digit is lost. The only mouse route to a new digit value is a click on a step button.

That matters because manual entry involves many digits. The window has thirteen position registers and three bearing registers, each with an UP and a DN button. Moving one digit from 2 to 7 takes five separate clicks on a small target, and the pointer then has to travel to the next column. A wheel over the digit suits this job, because the pointer can stay still while the figure changes.

The step must not become a second rule for changing digits. The form owns what a step means, and the shell only forwards events. I therefore turn each notch into `click()` on the existing step button instead of calling a handler or touching a `DigitRegister`. The button's `clicked` signal already runs the form's handler through `runHandler`, so the resync and the unload check come with it.

Going through the button also settles locking. `QAbstractButton::click()` does nothing on a disabled button, and the sync mirrors the core's `Enabled` flag onto the widget. While an instrument supplies the digits and the entry buttons are locked, a wheel step is as inert as a click. I still test `isEnabled()` in the loop, so that a run of several notches stops as soon as a handler locks the button.

The wheel needs some state of its own, because a touchpad or high-resolution wheel reports fractions of a notch. `MainWindow::eventFilter` could recognise the wheel event, but the accumulated travel would then need a place in the window class, and it belongs to a single column anyway. A small file-local `QObject` per column, `DigitWheel`, keeps the travel beside the three widgets it concerns. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The columns come from `digitColumns()`, whose names follow the pattern `CmdButton_<name>_UP`, `Picture_<name>` and `CmdButton_<name>_DN`. Building the three control names from it avoids a second list of sixteen columns that could drift from the layout. `control()` returns null for an unknown name, so a column that lacks one of its parts is skipped. Each `DigitWheel` is a child of the window, which therefore also deletes it.

Qt reports wheel travel in units where one ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. I add each `angleDelta().y()` to the travel, click once per whole 120 and keep the remainder. Today an event of 120 over a latitude digit changes nothing. With the change it clicks that column's UP button once and leaves a travel of 0, while an event of 240 clicks it twice.

Smaller values show why the remainder matters. Three touchpad events of 40 bring the travel to 40, 80 and then 120, so only the third one clicks. A single event of -150 clicks the DN button once and leaves -30, because the `%` operator keeps the sign of its left operand. If the operator then turns the wheel the other way by 120, the -30 is dropped first. The full notch therefore gives one step up instead of a travel of 90 and no step.

Leftover travel should not outlive the gesture it came from. I clear it when the pointer leaves any of the three widgets and when a button is enabled or disabled. Otherwise part of a notch collected during an earlier visit, or while the column was locked, could make a later light touch step the digit. Moving from the digit to its own step button also clears it, which costs at most a fraction of a notch.

Two kinds of scrolling must not count as steps. After the fingers leave a touchpad, some platforms keep sending events in the `Qt::ScrollMomentum` phase, and a digit that runs on by itself is hard to set, so those events are accepted and ignored. A purely sideways scroll has a vertical delta of 0 and is passed on untouched.

The inactive window deserves more care. A click on a step button normally brings the window forward, so the operator notices it, but many desktops deliver wheel events to whatever lies under the pointer without activating it. These digits probably feed the next plot, so an unnoticed change could put a wrong position on the map. `DigitWheel` therefore acts only when `isActiveWindow()` is true, and otherwise drops its travel and lets the event pass.

The feature also has to be discoverable, and the status line already signals its click with a different cursor. I give the digit `Qt::SizeVerCursor` while at least one of its step buttons is enabled, and take it away when both are locked. Qt sends `QEvent::EnabledChange` to a button when its state flips, and the same filter already watches both buttons, so the cursor follows without another call from `syncAll`. I leave out a tooltip, because Qt may pass tooltip text to assistive technology as a description, and the spoken panel should stay as it is.

Reentrancy needs little extra. The travel is reduced to its remainder before the first click, so an event that arrives while a handler runs finds consistent state. If a handler unloads the form partway through several notches, the remaining clicks end in `runHandler`, which returns at once after shutdown. The application-wide filter still runs first and acts only on keys and mouse releases, so keys and the status line are unaffected.

Tests should send wheel events to a `Picture_` widget in the active window and compare the register with the result of clicking the button. The cases worth pinning down are one notch each way, 240 in one event, three events of 40, a reversal after a partial notch, and a locked column that keeps its digit and loses the cursor. One more should send the event while another window is active and expect no change. Whether the offscreen platform reports activation promptly enough for that last case still has to be checked.

@@ -5,19 +5,25 @@
  * shutDown stops the timers, closes the options window, hides this one and emits unloaded, and
  * every entry point returns early from then on. An application-wide event filter turns key presses
  * in either window into the codes and shift states the form's handlers take, then swallows each
- * key or forwards it once to its control. Guard flags keep timer ticks, serial events and
- * activation from running inside themselves.
+ * key or forwards it once to its control. The mouse wheel over a digit column becomes clicks on
+ * that column's step buttons, so a wheel step and a click run the same handler. Guard flags keep
+ * timer ticks, serial events and activation from running inside themselves.
  */
 #include "platform/qt/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSessionManager>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
+#include <string>
 
 #include "accessibility/spoken_panel.h"
+#include "app/layout.h"
 #include "platform/qt/program_icon.h"
 #include "platform/qt/serial_port_qt.h"
 
@@ -82,6 +88,95 @@
            ((modifiers & Qt::ControlModifier) != 0 ? 2 : 0) |
            ((modifiers & Qt::AltModifier) != 0 ? 4 : 0);
 }
+
+// Turns the mouse wheel over one digit column (the digit and the step buttons above and below
+// it) into clicks on those buttons: a notch away from the operator clicks the upper one, a notch
+// towards the operator the lower one. What a step does, and whether it is allowed, stays with the
+// form, because a click on a disabled button does nothing. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class DigitWheel : public QObject {
+  public:
+    DigitWheel(QWidget& digit, QAbstractButton& up, QAbstractButton& down, QObject* parent)
+        : QObject(parent), m_digit(digit), m_up(up), m_down(down) {
+        m_digit.installEventFilter(this);
+        m_up.installEventFilter(this);
+        m_down.installEventFilter(this);
+        showCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turn(static_cast<QWheelEvent&>(*event));
+            case QEvent::EnabledChange:
+                // The column was locked or unlocked: travel from before must not count after.
+                m_travel = 0;
+                showCursor();
+                break;
+            case QEvent::Leave:
+                // Part of a notch is forgotten with the visit it was made on.
+                m_travel = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One notch of an ordinary wheel; finer wheels and touchpads report fractions of it.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Takes one wheel event; false when it is not meant for the digit and should travel on.
+    bool turn(QWheelEvent& event) {
+        // Unlike a click, the wheel does not bring a window to the front, so scrolling over an
+        // inactive window could change a digit without the operator noticing.
+        if (!m_digit.isActiveWindow()) {
+            m_travel = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;  // sideways, or only the start or end of a gesture
+        }
+        event.accept();
+        // The run-on after the fingers have left a touchpad would carry the digit past the value
+        // the operator stopped at.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // A change of direction starts afresh, so the first full notch back is always a step.
+        if ((delta > 0) != (m_travel > 0)) {
+            m_travel = 0;
+        }
+        m_travel += delta;
+        QAbstractButton& button = m_travel > 0 ? m_up : m_down;
+        const int steps = std::abs(m_travel) / kNotch;
+        // The remainder keeps its sign: -150 gives one step down and leaves -30. It is set before
+        // the clicks, whose handlers may bring further events here.
+        m_travel %= kNotch;
+        for (int step = 0; step < steps && button.isEnabled(); ++step) {
+            button.click();
+        }
+        return true;
+    }
+
+    // An up-and-down cursor over the digit says that it can be turned; a locked digit shows the
+    // window's ordinary one.
+    void showCursor() {
+        if (m_up.isEnabled() || m_down.isEnabled()) {
+            m_digit.setCursor(Qt::SizeVerCursor);
+        } else {
+            m_digit.unsetCursor();
+        }
+    }
+
+    QWidget& m_digit;
+    QAbstractButton& m_up;
+    QAbstractButton& m_down;
+    int m_travel = 0;  // wheel travel not yet turned into a step; positive is away
+};
 
 }  // namespace
 
@@ -109,6 +204,16 @@
         binding.timer->setTimerType(Qt::PreciseTimer);
         connect(binding.timer, &QTimer::timeout, this, [this, &binding]() { onTick(binding); });
     }
+    // Every digit column of the layout takes the mouse wheel. The window owns the DigitWheel
+    // objects, and each keeps the wheel travel of its own column.
+    for (const std::string& column : digitColumns()) {
+        QWidget* digit = control("Picture_" + column);
+        auto* up = qobject_cast<QAbstractButton*>(control("CmdButton_" + column + "_UP"));
+        auto* down = qobject_cast<QAbstractButton*>(control("CmdButton_" + column + "_DN"));
+        if (digit && up && down) {
+            new DigitWheel(*digit, *up, *down, this);
+        }
+    }
     // Installed on the whole application, so key events in any widget, and clicks on the status
     // line, pass through eventFilter first; the destructor removes it.
     qApp->installEventFilter(this);
